The glow tests only ever pass pictures whose rows are packed, with the same row length for source and result. Both glow functions take separate row byte counts, so a mix-up between the two, or a blur that reads the bytes between rows as pixels, would go unnoticed. Please have the model comparison also cover rows spaced out in the source, in the result and in both, by different amounts, and check that the bytes between the result's rows are left alone. Writing a glow over its source should be tested with spaced-out rows too. The packed cases must remain.

Both glow functions take a `srcRowBytes` and a `dstRowBytes`, which lets a caller hand over a part of a larger picture or a bitmap with padded rows. The present tests pass `w * 4` for both in every call. That is the one value at which several different mistakes give a correct result.

Three kinds of mistake can hide behind it. The function could step through the source with the result's row length, or the other way round. It could ignore the row lengths and use `width * 4` throughout. Or it could let the blur or the final write run past the last pixel of a row into the bytes that follow. With packed rows the first two are indistinguishable from correct code, and the third has no bytes between rows to read or to spoil.

The natural home for the new cases is `FollowThePlainModel`, because it already says what the right picture is. The alternative is a separate test that compares a spaced-out run with a packed run of the same function. I don't want that. Demanding exact equality there would be a stricter promise than the one-level tolerance the model comparison uses, since a function may legitimately group its arithmetic differently when rows are contiguous. Allowing a tolerance between two inexact results would be looser than comparing each with the model.

So the loop goes over layouts instead of bare sizes: a width, a height, and the gap in bytes after each source row and each result row. The four sizes tested now, 1 by 9 among them, stay with both gaps at 0. The added layouts are 1 by 9 with gaps 12 and 20, and 71 by 53 with a gap in the source only, in the result only, and in both. Reusing sizes that also run packed means that a failure confined to the spaced-out layouts points at row handling rather than at the blur or the formula.

When both gaps are present they differ on purpose. With equal gaps, swapping the two row lengths would still pass. I also keep every gap a whole number of four-byte pixels. The interface returns 0 for a bad picture, and whether a row length that is not a multiple of four counts as bad is not something these tests should decide in passing.

The model itself should stay as it is, working on the packed picture `in`. What is needed is a way to move pixels between row spacings, so one small helper, `Respaced`, copies each row from one spacing to another and fills the rest with a given byte. It spreads the source before the call and packs the result after it. The comparison can then go on indexing `out[i * 4 + c]` exactly as before, with the same limit of one level.

The fill bytes matter. In the source I use 255, so that bytes between rows look like opaque white pixels. If the blur took them in, it would find alpha where the picture should end, and the glow near the right edge would become stronger outside and weaker inside. Zeros would be a poor choice, because they look like the clear surroundings that the blur assumes anyway. In the result I use 0x5A, which serves as a recognisable mark.

Take the 71 by 53 picture. Today both row lengths are 284 and both buffers hold 15052 bytes, so stepping by either length lands on the same pixel. With gaps of 12 and 20 the source rows start 296 bytes apart and the result rows 304 apart, and the result buffer holds 16112 bytes, of which 1060 lie between or after rows. If a function used 296 for the result, its second row would begin 8 bytes early, and the packed copy would no longer match the model.

The 1 by 9 picture shows the other mistake. Its source rows are 4 bytes long but start 16 bytes apart. Code that assumed packed rows would take its second pixel from byte 4, which holds 255 in all four channels, instead of from byte 16. In the present packed run, byte 4 is exactly where the second pixel is, so the assumption costs nothing.

The check for untouched bytes follows from the same helper. After the call I pack the result into `out`, spread `out` again with the 0x5A fill, and compare that with the whole result buffer. The pixels agree by construction, so any difference can only be a byte outside the pixels that was written. The interface comment does not spell this rule out, but it is what a row length means when the target is part of a larger picture, and the glows very probably keep to it already. Starting the result at 0x5A rather than zero also means that a clear pixel which is never written no longer passes by accident.

Writing over the source deserves the same treatment, since a function may take a different path when `src` and `dst` are the same. I run that test with a gap of 0 and of 12, which gives rows of 160 and 172 bytes for its 40 by 30 picture. Here the gap bytes hold 0x5A in the source and in the separate result alike. Comparing the two whole buffers therefore covers both the pixels and the bytes between rows. Exact equality is still fair, because both runs use the same row length, and the packed form of this test already demands it.

The failure text must name the layout, otherwise four entries for 71 by 53 would read alike, so the trace gains both gaps. The extra layouts repeat the direct-sum blur at the largest size six more times for each radius and strength, which is acceptable for pictures this small. No production code has to change, and I expect the tests to pass with the glows as they stand.

@@ -1,5 +1,6 @@
 // The glows against a plain model in double precision: the alpha blurred by a direct sum with
 // the sampled Gaussian (clear beyond the edges), then each pixel mixed by the glow's formula.
+// Sources and results are tried with their rows packed and with other bytes between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,18 @@
   return p;
 }
 
+// What lies between rows: opaque white in a source, so that reading it as pixels shows in the
+// glow, and a mark in a result, so that writing there shows.
+constexpr uint8_t kSourceGap = 255, kResultGap = 0x5A;
+
+// The pixels of p, whose rows start `from` bytes apart, laid in rows that start `to` bytes apart;
+// the bytes after each row hold fill.
+Picture Respaced(const Picture& p, int w, int h, int from, int to, uint8_t fill) {
+  Picture q(std::size_t(to) * h, fill);
+  for (int y = 0; y < h; ++y) std::copy_n(p.begin() + y * from, w * 4, q.begin() + y * to);
+  return q;
+}
+
 // The blurred alpha (levels) with the Gaussian sampled over the width a blur of that radius uses.
 std::vector<double> BlurredAlpha(const Picture& p, int w, int h, double radius) {
   const int half = (int(std::lround(radius * 8 + 1)) | 1) / 2;
@@ -56,21 +69,34 @@
 uint8_t Level(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
 // Every glow within one level of the model, over pictures from a single pixel to wider than the
-// blur, radii from one pixel to wider than the picture, and strengths from none to full.
+// blur, radii from one pixel to wider than the picture, strengths from none to full, and rows
+// packed or spaced out. The bytes between rows take no part in the glow, and those of the result
+// stay as they were.
 TEST(GlowModels, FollowThePlainModel) {
   const uint32_t colour = 255 | 200 << 8 | 40 << 16;
   const double ink[3] = {255, 200, 40};
-  for (auto [w, h] : {std::pair{1, 1}, {1, 9}, {13, 1}, {71, 53}})
+  // The gaps are the bytes after each row, always whole pixels; they differ where both are there,
+  // so that the two row lengths cannot be swapped unseen.
+  struct Layout {
+    int w, h, srcGap, dstGap;
+  };
+  const Layout layouts[] = {{1, 1, 0, 0},   {1, 9, 0, 0},    {13, 1, 0, 0},   {71, 53, 0, 0},
+                            {1, 9, 12, 20}, {71, 53, 12, 0}, {71, 53, 0, 20}, {71, 53, 12, 20}};
+  for (auto [w, h, srcGap, dstGap] : layouts)
     for (double radius : {1.0, 2.5, 7.0, 31.0})
       for (double strength : {0.0, 0.8, 2.0, 4.0})
         for (bool inner : {false, true}) {
           SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " radius " +
                        std::to_string(radius) + " strength " + std::to_string(strength) +
-                       (inner ? " inner" : " outer"));
+                       (inner ? " inner" : " outer") + " gaps " + std::to_string(srcGap) +
+                       " and " + std::to_string(dstGap));
           const Picture in = Blobs(w, h, uint32_t(w * 31 + h));
-          Picture out(in.size());
+          const int srcRow = w * 4 + srcGap, dstRow = w * 4 + dstGap;
+          const Picture src = Respaced(in, w, h, w * 4, srcRow, kSourceGap);
+          Picture dst(std::size_t(dstRow) * h, kResultGap);
           const auto run = inner ? imaging::ISE40_InnerGlowRGBA : imaging::ISE40_OuterGlowRGBA;
-          ASSERT_EQ(run(in.data(), w, h, w * 4, out.data(), w * 4, colour, radius, strength), 1);
+          ASSERT_EQ(run(src.data(), w, h, srcRow, dst.data(), dstRow, colour, radius, strength), 1);
+          const Picture out = Respaced(dst, w, h, dstRow, w * 4, 0);
           const std::vector<double> b = BlurredAlpha(in, w, h, radius);
           int worst = 0;
           for (std::size_t i = 0; i < b.size(); ++i) {
@@ -91,18 +117,24 @@
               worst = std::max(worst, std::abs(out[i * 4 + c] - Level(want[c])));
           }
           EXPECT_LE(worst, 1);
+          // The same pixels with fresh marks between the rows: only a write there can differ.
+          EXPECT_EQ(dst, Respaced(out, w, h, w * 4, dstRow, kResultGap));
         }
 }
 
-// The result may be written over its source.
+// The result may be written over its source, with rows packed or spaced out.
 TEST(GlowModels, WriteOverTheirSource) {
   const int w = 40, h = 30;
-  const Picture in = Blobs(w, h, 3);
-  for (auto run : {imaging::ISE40_InnerGlowRGBA, imaging::ISE40_OuterGlowRGBA}) {
-    Picture apart(in.size()), over = in;
-    ASSERT_EQ(run(in.data(), w, h, w * 4, apart.data(), w * 4, 0xFFFFFF, 4, 2), 1);
-    ASSERT_EQ(run(over.data(), w, h, w * 4, over.data(), w * 4, 0xFFFFFF, 4, 2), 1);
-    EXPECT_EQ(over, apart);
+  for (int gap : {0, 12}) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    const int row = w * 4 + gap;
+    const Picture in = Respaced(Blobs(w, h, 3), w, h, w * 4, row, kResultGap);
+    for (auto run : {imaging::ISE40_InnerGlowRGBA, imaging::ISE40_OuterGlowRGBA}) {
+      Picture apart(in.size(), kResultGap), over = in;
+      ASSERT_EQ(run(in.data(), w, h, row, apart.data(), row, 0xFFFFFF, 4, 2), 1);
+      ASSERT_EQ(run(over.data(), w, h, row, over.data(), row, 0xFFFFFF, 4, 2), 1);
+      EXPECT_EQ(over, apart);
+    }
   }
 }
 
